When memory runs out while a login for a new address is being admitted, the exception can leave that address in the order of use without an entry to match. A later search for an address to drop then relies on an entry that does not exist. A failed allocation there should leave the table exactly as it was, with no address dropped, so that later logins are still handled correctly.

For an address that is not in `entries_`, `admit` calls `make_room`, appends the address to `by_use_`, and only then emplaces the entry. The emplace copies the string, allocates a node and may rehash, so it can throw `std::bad_alloc`. If it does, `by_use_` keeps an address that `entries_` lacks. The loop in `make_room` looks up each address of `by_use_` and reads `found->second.held_until` without comparing `found` to `entries_.end()`, so reaching such an address is undefined behaviour. There is a second, milder loss: `make_room` has by then already dropped an address, for a newcomer that never arrives.

Take a capacity of 2 with addresses a and b, neither held, and let the emplace for c throw. Under the present lines a is gone, `entries_` holds only b, and `by_use_` holds b and c. The table then looks as if it had a free place, so d is accepted and nothing seems wrong. The trouble comes once a scan passes b and looks up c. With the new order, the same exception leaves a and b in both containers, and c in neither.

A catch block that pops the list again would cure the mismatch, but a would still be lost. Checking for `end()` in the loop would only hide the mismatch. I prefer to do everything that can throw before anything existing is touched. The list node is built in a local list, `place`, and the entry is emplaced with an iterator to that node. Only then does `make_room` run, and finally `place` is spliced into `by_use_`. Splicing allocates nothing and keeps the iterator valid, so `entry.use` stays correct. If the emplace throws, `place` is destroyed and the map is unchanged, because a single-element emplace has no effect when an allocation fails.

This order means that `make_room` finds the newcomer already counted in `entries_`, so its test has to become `entries_.size() <= capacity_`. With a capacity of 2, the second address gives a size of 2 and passes, while a third gives 3 and starts the scan, just as a size of 2 before insertion does today. The scan cannot choose the newcomer, since it walks `by_use_`, which does not contain it yet. When every address is held, `admit` erases the new entry and returns the same wait as before: with holds ending in 3 and 8 seconds, that is 3 seconds either way. The price is a short-lived allocation for a refused newcomer and one entry above capacity, both under the mutex.

The accounts code passes `Clock::now()` straight to `admit` and needs no change; the exception still reaches it, and whether it handles that well is a separate question to check. A test should make the allocations of a new address fail one after another in a full table, then check that `size()` is unchanged and that further new addresses can be admitted until every older one has been replaced. It should also pin down that a newcomer refused because all addresses are held leaves `size()` at the capacity.

@@ -1,6 +1,7 @@
 /*
  * Keeps one entry per address in a hash map and the order of use in a list, both under one mutex;
- * each entry holds its own list position. A new address must first get a place from make_room,
+ * each entry holds its own list position. A new address goes into the map first and into the list
+ * only once make_room has found it a place, so a failed allocation leaves both as they were;
  * then each admission raises the count and may set a hold for the next attempt. A success removes
  * the address from both.
  */
@@ -26,13 +27,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(email);
     if (found == entries_.end()) {
+        // Whatever can run out of memory comes first, while no other address has been dropped and
+        // by_use_ is untouched: the list node is made in a list of its own, and the entry points
+        // to it.
+        std::list<std::string> place{email};
+        found = entries_.emplace(email, Entry{0, now, now, place.begin()}).first;
         if (const auto wait = make_room(now)) {
+            entries_.erase(found);
             return wait;
         }
-        by_use_.push_back(email);
-        // The address is already last in the list, so std::prev(end()) is its node; splicing later
-        // moves that node without invalidating the stored iterator.
-        found = entries_.emplace(email, Entry{0, now, now, std::prev(by_use_.end())}).first;
+        // Splicing moves the node, here and later, without allocating and without invalidating the
+        // stored iterator.
+        by_use_.splice(by_use_.end(), place);
     }
     Entry &entry = found->second;
     if (now < entry.held_until) {
@@ -71,12 +77,14 @@
 }
 
 std::optional<std::chrono::seconds> LoginHolds::make_room(Clock::time_point now) {
-    if (entries_.size() < capacity_) {
+    // The new address is already counted in entries_, so a table filled to capacity is still fine.
+    if (entries_.size() <= capacity_) {
         return std::nullopt;
     }
     // Ends up as the earliest end among the holds, the first moment at which a place can come
     // free.
     Clock::time_point first_free = Clock::time_point::max();
+    // The new address is not in by_use_ yet, so it cannot be the one that is dropped.
     for (auto use = by_use_.begin(); use != by_use_.end(); ++use) {
         const auto found = entries_.find(*use);
         if (now >= found->second.held_until) {
